When a series is renamed as "date, title", a front part such as 45.13.2020 is recognised as a mistyped date and handed back separately, so that the text is not taken. If a time of day follows the mistyped date, as in "31.02.2026 10:30, Nord", this does not happen: the whole text silently becomes the title. Dates with a time are valid input here, so typing errors in them should be caught as well. Treat a numeric date followed by hours and minutes, optionally with seconds, the same way when it cannot be read. Readable dates and ordinary titles must keep their present results.

teileMessreihenText looks at the part before the first comma and decides between three results. If Lies_Datum accepts the part, it becomes the date. If Lies_Datum refuses it but it has the shape of a date, it comes back alone in the third field. Otherwise the whole text is the title. The middle result protects the user: someone who types 45.13.2020 clearly means a date, and storing that as a title would hide the typing error.

The gap comes from a mismatch between the two checks. Lies_Datum reads a date that may be followed by "H:mm" or "H:mm:ss", but the datumsform pattern allows only three groups of digits with separators, plus blanks at either end. A time after the date therefore makes the pattern fail. As soon as such a date is mistyped, neither check recognises it, and the last return applies.

Take "31.02.2026 10:30, Nord". The part before the comma is "31.02.2026 10:30". Lies_Datum refuses it, because February has no 31st day, and datumsform does not match, because " 10:30" follows the year. The present result is an empty date, the title "31.02.2026 10:30, Nord" and an empty third field. With the wider shape check, date and title are empty and the third field holds "31.02.2026 10:30". That is the treatment "31.02.2026, Nord" already gets today.

This matters because the function is called with the current text of a combo box, so its input is whatever a person has typed. The caller probably refuses the text and tells the user when the third field is filled, whereas a title is simply stored. The series would then keep its old date and carry the mistyped one inside its title, and nothing would point to the error.

The way to close the gap is to let the shape check cover the same numeric layout that Lies_Datum reads: a date, then optionally at least one blank and a time. I keep the date part of the pattern exactly as it is, so a front part without a time gets the same answer as before. The time part is one or two digits, a colon, one or two digits, and optionally a second colon with one or two digits. I name the two patterns separately, since one long expression with both in it is hard to read, and I put the match into a small helper, istDatumsform, next to the other local helpers.

I consider making the check looser, for instance by treating a front part as a mistyped date whenever it begins with one. That would also catch "31.02.2026 Nord, Halle 3", where the words after the digits suggest that the user may really want a title. A false refusal is annoying too, because the user then cannot store a title they chose deliberately. Anchoring the pattern at both ends and allowing only a time after the date keeps the refusal to texts that can hardly mean anything else. For the same reason a time alone, as in "10:30, Nord", remains a title.

The time can be the faulty half as well. For "12.03.2026 25:10, Neu" the day exists but the hour does not, so Lies_Datum should refuse the part, and today the whole text becomes the title. The new shape matches it, and "12.03.2026 25:10" goes to the third field. I want this, because the front part as a whole still cannot be read. A single minute digit, as in "12.03.2026 10:3", is also covered by the pattern, provided that Lies_Datum refuses it, which is probably so since its minutes are written with two digits.

The order of the checks must stay as it is. The shape says nothing about the calendar, so it also matches perfectly good dates. Because Lies_Datum is asked first and returns early, "12.03.2026 10:30, Neu" still gives the date "12.03.2026 10:30" and the title "Neu". I note this at the call, since swapping the two checks would turn every numeric date into a refusal.

The comments need to follow. The one above teileMessreihenText mentions only 45.13.2020 as an example of the shape, so it should name the form with a time and the faulty time too. The overview at the top of the file does not mention the third result at all, and a short paragraph there helps. The type and the signature stay unchanged, and the third field still means a text that is not to be taken, so the caller needs no adjustment.

A test should pin down "31.02.2026 10:30, Nord" and the same text with seconds, each with an empty date, an empty title and the front part in the third field. It should also cover "12.03.2026 25:10, Neu" for the faulty time. On the other side, "45.13.2020, Nord" must still be set apart, "12.03.2026 10:30, Neu" must still split into date and title, and "10:30, Nord" and "Nord, Halle 3" must stay whole as titles.

@@ -3,6 +3,9 @@
  * its rows in MP_MW. Creating and deleting each run in one transaction on the main database, so
  * the series and its point rows change together. Failures come back as 0 or false, with the
  * message in fehler when the caller passed a pointer.
+ *
+ * A text that starts with a mistyped date, with or without a time of day, is told apart from a
+ * plain title, so that the caller can refuse it instead of storing the typing error as a title.
  */
 #include "mainwindow/Messreihen.h"
 
@@ -24,6 +27,12 @@
 
 const QString kUnbenannt = QStringLiteral("(unbenannt)");
 
+// The written shape of a date and of a time of day, as patterns without anchors. The date takes up
+// to four digits at either end, so the year may stand first or last. The time is hours and minutes,
+// optionally with seconds.
+const QString kDatumsmuster = QStringLiteral("\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4}");
+const QString kUhrzeitmuster = QStringLiteral("\\d{1,2}:\\d{1,2}(?::\\d{1,2})?");
+
 // Returns false so that callers can return it directly; in Neue_Messreihe it converts to 0, the
 // value for no new series.
 bool scheitern(const QSqlQuery &q, QString *fehler) {
@@ -38,11 +47,24 @@
     QString kommentar;
 };
 
+// Whether the whole of `text` is written as a date in digits, alone or followed by a time of day
+// ("31.02.2026", "31.02.2026 10:30", "2026-02-31 10:30:00"). Only the shape counts: whether the
+// calendar and the clock have these values is for Lies_Datum to say. Any other word beside the
+// digits makes the text a title, and so does a time without a date.
+bool istDatumsform(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*%1(?:\\s+%2)?\\s*$").arg(kDatumsmuster, kUhrzeitmuster));
+    return form.match(text).hasMatch();
+}
+
 }  // namespace
 
-// Splits at the first comma, so later commas stay in the title. A front part that Lies_Datum
-// accepts gives date and title; one that merely has the shape of a date, such as 45.13.2020, comes
-// back alone in the third field. Anything else is all title: "Nord, Halle 3" stays whole.
+// Splits at the first comma, so later commas stay in the title. The front part decides:
+// - Lies_Datum accepts it: it gives the date, and the rest is the title.
+// - It merely has the shape of a date, such as 45.13.2020: it comes back alone in the third field.
+//   The same holds with a time of day behind it, whether the day is wrong (31.02.2026 10:30) or
+//   the time (12.03.2026 25:10).
+// - Anything else is all title: "Nord, Halle 3" and "10:30, Nord" stay whole.
 MessreihenText teileMessreihenText(const QString &text) {
     const int komma = text.indexOf(QLatin1Char(','));
     if (komma < 0)
@@ -54,9 +76,9 @@
         titel.remove(0, 1);
     if (Lies_Datum(vorn).isValid())
         return {vorn, titel, QString()};
-    static const QRegularExpression datumsform(
-        QStringLiteral("^\\s*\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4}\\s*$"));
-    if (datumsform.match(vorn).hasMatch())
+    // Asked only after Lies_Datum has refused the front part, since the shape fits readable dates
+    // as well.
+    if (istDatumsform(vorn))
         return {QString(), QString(), vorn};
     return {QString(), text, QString()};
 }
